A geometry whose model matrix mirrors it, for example one flipped left to right, draws with its inside and outside swapped. When the surface is lit, the side that should be shaded shows the flat glow meant for the inside, and the inside takes the shading. Let a surface under a mirroring model matrix keep the same outside and inside as its unmirrored form, so that mirrored and ordinary surfaces can be compared in one scene. Surfaces under other matrices must look as they do today, and the front-face setting must be the same after the draw as before it.

Class_Geom_Draw_Geom multiplies geom->transfo[0] onto the modelview matrix and then draws the movie. Material_Set gives a lit movie two different materials: front faces reflect the colour, while back faces reflect nothing and only glow at Back_Glow of it. Which material a polygon gets therefore depends entirely on whether OpenGL classes it as front or back.

OpenGL decides that from the winding of the polygon in window coordinates, after all matrices have been applied. A model matrix that mirrors the surface reverses the winding of every polygon, and nothing around glMultMatrixf makes up for this. The polygons that would be front faces without the mirror become back faces, so the two materials change places. The vertices still land where they should, which makes the result look like a lighting fault.

Take a lit surface in pure red and a triangle with corners (0,0,0), (1,0,0) and (0,1,0), seen so that these corners run counter-clockwise in the window. With the identity as model matrix and OpenGL's default setting, it is a front face and is shaded by its angle to the light. With the diagonal (-1, 1, 1) the second corner moves to (-1,0,0), the order becomes clockwise, and today the triangle shows the constant 0.8 red of a back face at any angle. Once the front-face setting is reversed for that matrix, clockwise counts as front and the triangle gets the reflecting material again.

The sign of the determinant of the matrix's upper 3 x 3 part tells the two cases apart. The diagonal (-1, 1, 1) gives -1 and needs the reversal. The diagonal (-1, -1, 1) gives 1, because two flips make a half turn, and it must be left alone, so checking for a single negative scale entry would be wrong. The translation in row 3 plays no part in the determinant. I compute it from the doubles of the Mat4 instead of the float copy handed to OpenGL, since that costs nothing and keeps more precision for very small scales.

A zero determinant means that the matrix flattens the surface, and the zero matrix is the extreme case. Neither has a meaningful outside, so I compare strictly with less than zero and leave the setting untouched there. I also assume that transfo[0] is affine. That fits its use as a model matrix, and a projective one would probably be a mistake elsewhere.

Swapping the two materials in Material_Set for mirrored surfaces looks simpler, but it treats only part of the problem: OpenGL would still class the outside as back, and with two-sided lighting it negates the normals of back faces, so the outside would be lit from the wrong side. Wrapping the draw in glPushAttrib with the polygon bit would restore the front-face setting, but it would also restore other polygon state that today probably survives the call. Reading GL_FRONT_FACE, setting the opposite value and writing the old one back touches just the state in question.

I reverse whatever setting is current instead of forcing GL_CW, because a host may have chosen its own convention. If a mirrored surface follows the same rule as its neighbours, it matches them under either convention. The old value goes back right after Host_Movie_Draw, so a mirrored surface cannot affect the next one. I judge the model matrix alone: the handedness of the view applies to every surface alike, and correcting for it would change how ordinary surfaces look today.

A test should draw one lit surface with an ordinary matrix and with its mirrored form, and compare the colour of the same side in both. A half turn with two negative scales should keep its present look. The test should also read GL_FRONT_FACE before and after the draw, starting once from GL_CCW and once from GL_CW. An unlit movie uses one colour for both sides, so it does not show the difference and cannot serve as the check.

@@ -66,6 +66,7 @@
     glColor3ub(GLubyte(c & 0xFF), GLubyte(c >> 8 & 0xFF), GLubyte(c >> 16 & 0xFF));
     return;
   }
+  // A mirroring model matrix does not swap front and back: Front_Face_Set makes up for it.
   // Front faces reflect the colour with no emission or specular. Back faces reflect nothing and
   // only glow at Back_Glow of the colour, so they look the same whatever the light: pure red glows
   // at 0.8 red.
@@ -109,6 +110,30 @@
   glEnable(GL_NORMALIZE);
 }
 
+/// True when the model matrix turns the surface into its mirror image: the determinant of its
+/// 3 x 3 part is negative. Two flips make a rotation and do not count; nor does a matrix that
+/// flattens the surface (determinant 0), which leaves no outside to keep.
+bool Is_Mirroring(const Mat4& model) {
+  const double* x = model[0];
+  const double* y = model[1];
+  const double* z = model[2];
+  const double determinant = x[0] * (y[1] * z[2] - y[2] * z[1])
+                           - x[1] * (y[0] * z[2] - y[2] * z[0])
+                           + x[2] * (y[0] * z[1] - y[1] * z[0]);
+  return determinant < 0;
+}
+
+/// Reverses the winding that GL takes for a front face when the model matrix mirrors the surface,
+/// and returns the setting found, which the caller puts back after drawing.
+GLint Front_Face_Set(const Mat4& model) {
+  // GL tells front from back by the winding in the window, which a mirror reverses. The setting
+  // in force is reversed, not replaced by a fixed one, so that the host's convention holds.
+  GLint before = GL_CCW;
+  glGetIntegerv(GL_FRONT_FACE, &before);
+  if (Is_Mirroring(model)) glFrontFace(before == GL_CCW ? GL_CW : GL_CCW);
+  return before;
+}
+
 }  // namespace
 
 int Class_Geom_Draw_Geom(Quarn_3D_Geom* geom, uint64_t, Quarn_Window* window, int width, int height) {
@@ -130,11 +155,15 @@
   float model[16];
   geom->transfo[0].to_float(model);
   glMultMatrixf(model);
+  // A mirrored surface keeps its outside as the front, so that it is lit like any other.
+  const GLint front_face = Front_Face_Set(geom->transfo[0]);
   QUARN_GL_ERRORS("Class_Geom_Draw_Geom: Matrix");
   Material_Set(*geom->movie, geom->Color_Get());
   QUARN_GL_ERRORS("Class_Geom_Draw_Geom: Lights/Materials");
   glEnable(GL_DEPTH_TEST);
   Host_Movie_Draw(geom->movie, render, width, height);
+  // The next surface may not be mirrored, so the winding goes back to what it was.
+  glFrontFace(GLenum(front_face));
   glPopMatrix();
   // Depth test and lighting go off once the movie is drawn, so later drawing is neither
   // depth-tested nor lit.
